The parent conditions in the child process tests depend on how the test program itself was started. If SIGALRM is blocked at start, the rows that should interrupt every wait interrupt nothing, yet they still pass. Afterwards, SIGCHLD is set to its default and the real-time timer is switched off, even if the program inherited something else, such as an alarm meant to bound the whole run.

The interrupting rows should really deliver their signal, and fail if none arrives. After each row, the SIGCHLD action, the SIGALRM action and mask, and the inherited timer should be put back.

`Parent` sets up one of two conditions for the life of the object: SIGCHLD ignored, or a SIGALRM handler without SA_RESTART fired every 50 µs by ITIMER_REAL. Both are meant to imitate what a test program may find itself with. The weakness is that the class assumes a clean process to begin with, although signal masks, ignored signals and a running interval timer all survive an exec.

The most serious case is a blocked SIGALRM. The constructor installs the handler and arms the timer, but never looks at the signal mask. If SIGALRM is blocked when the program starts, the timer expires after 50 µs, the signal becomes pending and the handler never runs. No wait returns EINTR, `error` stays empty, the outcomes are right and the row passes. A runner that forgot to retry an interrupted wait would pass too, and nothing in the output would say that the condition was absent.

The other fault is in the destructor. For `ignores_sigchld` it sets SIGCHLD to SIG_DFL without having saved the earlier action, so a process that started with SIGCHLD ignored is changed for the rest of its life. For the interrupting condition the old timer value is thrown away, because `setitimer` gets `nullptr` for it. Suppose a wrapper sets an alarm of 60 seconds and then execs the test program. Today the constructor replaces those 60 seconds with 50 µs and the destructor leaves the timer at zero, so the wrapper's bound on the run is gone. With the old value saved, a row that begins with 58 seconds remaining ends with 58 seconds armed again. The time spent inside the row is not subtracted, so the alarm comes late by that much, which I accept for a bound of this sort.

Restoring SIGCHLD has a side effect that I have to handle. Where SIGCHLD is ignored, an ended child that nobody reaps disappears by itself, so a check for leftover children could miss it. If I only put the inherited action back, an interrupting row in such a process would run with SIGCHLD ignored. The constructor therefore sets SIGCHLD explicitly in both conditions, SIG_IGN for the one and SIG_DFL for the other, and the destructor restores the saved action in both.

Unblocking SIGALRM makes the order of steps matter. On the way in, the handler goes in before the signal is unblocked, so that an already pending SIGALRM meets the handler and not the default action, which would end the program. The flag is cleared after that and before the timer is armed, so that such a leftover signal does not count as an interruption by this row. On the way out, the timer is stopped while the handler is still in place and the signal still unblocked. Only then come the old mask, the old action and finally the old timer, which must not expire into our handler.

Unblocking alone would fix the known cause, but the row would still have no way to notice another one. So the handler records that it ran, and the test expects this for `interrupts_every_wait`. The flag is a `volatile std::sig_atomic_t`, which a handler may safely write. It is a static member, because a handler without captures cannot reach the object, and this also lets the test read it after the `Parent` has gone, with the other expectations that are checked once its conditions are undone.

I considered asking for a minimum number of interruptions, but that would depend on timer resolution and machine load. One delivered signal is a modest demand: the timer first expires after 50 µs, and starting even a single process probably takes longer than that.

In an ordinary start, with SIGALRM unblocked, SIGCHLD at its default and no timer running, the values put back are the same as today. The new expectation should hold there as well. The useful manual check is to start the program with SIGALRM blocked: the present lines pass without running the handler, while the new ones deliver the signal and then block it again.

@@ -179,33 +179,53 @@
     enum Condition { ignores_sigchld, interrupts_every_wait };
     explicit Parent(Condition condition) : condition_(condition)
     {
-        if (condition == ignores_sigchld) {
-            std::signal(SIGCHLD, SIG_IGN);
-        } else {
+        // Set in both conditions: were SIGCHLD ignored from the start, a child
+        // that nobody reaps would vanish unnoticed in the other one.
+        struct sigaction action = {};
+        action.sa_handler = condition == ignores_sigchld ? SIG_IGN : SIG_DFL;
+        sigaction(SIGCHLD, &action, &old_sigchld_);
+        if (condition == interrupts_every_wait) {
             // A handler without SA_RESTART, every 50 µs: any wait not retried fails with EINTR.
-            struct sigaction action = {};
-            action.sa_handler = [](int) {};
-            sigaction(SIGALRM, &action, &old_);
+            action.sa_handler = [](int) { interrupted_ = 1; };
+            sigaction(SIGALRM, &action, &old_sigalrm_);
+            // Started with SIGALRM blocked, the test would interrupt nothing.
+            sigset_t set;
+            sigemptyset(&set);
+            sigaddset(&set, SIGALRM);
+            ::pthread_sigmask(SIG_UNBLOCK, &set, &old_mask_);
+            interrupted_ = 0; // whatever was pending before does not count
             itimerval often = {{0, 50}, {0, 50}};
-            setitimer(ITIMER_REAL, &often, nullptr);
+            setitimer(ITIMER_REAL, &often, &old_timer_);
         }
     }
     ~Parent()
     {
-        if (condition_ == ignores_sigchld) {
-            std::signal(SIGCHLD, SIG_DFL);
-        } else {
+        if (condition_ == interrupts_every_wait) {
+            // The timer stops first, so that none of its signals meets the old
+            // action or stays pending; an inherited timer goes on last.
             itimerval never = {};
             setitimer(ITIMER_REAL, &never, nullptr);
-            sigaction(SIGALRM, &old_, nullptr);
-        }
+            ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+            sigaction(SIGALRM, &old_sigalrm_, nullptr);
+            setitimer(ITIMER_REAL, &old_timer_, nullptr);
+        }
+        sigaction(SIGCHLD, &old_sigchld_, nullptr);
     }
     Parent(const Parent &) = delete;
     Parent &operator=(const Parent &) = delete;
+    // Whether the latest parent that interrupts every wait has had its handler run.
+    static bool interrupted()
+    {
+        return interrupted_ != 0;
+    }
 
 private:
     Condition condition_;
-    struct sigaction old_ = {};
+    struct sigaction old_sigchld_ = {};
+    struct sigaction old_sigalrm_ = {};
+    sigset_t old_mask_ = {};
+    itimerval old_timer_ = {};
+    static inline volatile std::sig_atomic_t interrupted_ = 0;
 };
 
 TEST(ChildProcess, EveryEndingReapsTheChildWhateverTheParentLeftSet)
@@ -231,6 +251,9 @@
                 }
             } // checked with the parent's conditions undone, so that nothing here is interrupted
             EXPECT_EQ(error, "");
+            if (condition == Parent::interrupts_every_wait) {
+                EXPECT_TRUE(Parent::interrupted()) << "no signal came, so the row shows nothing";
+            }
             for (const auto &r : outcomes) {
                 EXPECT_EQ(r.timed_out, ending == timed_out);
                 EXPECT_EQ(r.exit_code, ending == finished ? 3 : -1);
